Ray2D's circle and ray tests can report success and hand back a useless point. When a value overflows or an input is not finite, ClassifyToCircle, Tangent and ClassifyToRay may return a meeting code with an infinite or NaN coordinate, and very large directions can make ClassifyToRay report a crossing at the wrong place. ClassifyToRay also treats a zero-direction ray as collinear with any other ray. In these cases the tests should report no intersection, or false from Tangent, and leave the outputs alone, because callers trust the code. Results for ordinary rays must stay as they are.

The return code is the only thing that tells a caller whether an output argument is meaningful, so a code that claims a meeting has to come with a usable point. At present each of these tests checks only the sign of a parameter and then computes origin + direction * t. Nothing looks at the point that comes out. An infinite parameter passes t >= 0.0f, and the caller then gets a success code together with a coordinate that poisons whatever is computed from it next.

The circle test shows this with input that looks harmless. Take origin (-1, 0), direction (1, 0) and a circle centred on (0, 0) with radius 1e20. The squared radius does not fit in a float, so the discriminant becomes infinite. The near root is negative infinity and is dropped, but the far root is positive infinity and passes t2 >= 0.0f. The code then writes first as (infinity, NaN), because the y component multiplies 0 by infinity, and returns ClassifyOneIntersection. With the new lines the same call returns ClassifyNoIntersection and first keeps its old contents.

The double-root path has the same hole at the other end of the range. With origin (-2, 0), direction (1e-24, 0) and a unit circle at (0, 0), the squared direction underflows to zero while the linear coefficient does not, and the discriminant comes out as exactly zero. DoubleRoot then divides by zero and gives infinity. ClassifyToCircle reports one intersection and Tangent returns true, both with an unusable point. The negated comparison in Tangent rejects a NaN root, as its comment says, but it lets an infinite one through.

ClassifyToRay is weaker still, because it rejects with s1 < 0.0f || s2 < 0.0f. Both comparisons are false for NaN, so a NaN in either direction ends in ClassifyCrossing with a NaN point. Overflow of cross is subtler. Take origins (0, 0) and (3, -2) with directions (1e20, 0) and (0, 1e20). The rays meet at (3, 0), but cross is infinite, so s1 and s2 both come out as zero and the function reports a crossing at (0, 0). That point is finite, so looking at the point alone would not catch it.

The last problem is a ray whose direction is zero. The exact offset comparison multiplies only by d1, so with d1 equal to (0, 0) the product is zero wherever the other origin lies, and the function goes on as if the two rays were collinear. From there it probably reports some overlap between rays that have nothing in common. Swapping the two rays can change the answer: with d1 (1, 0) at (0, 0) and a zero-direction ray at (5, 7), the product is -7 and the result is ClassifyParallel.

I want the rule about points in one place, because five spots need it: the near root, the far root in two roles, the double root and the ray crossing, with Tangent on top of those. A small file-local helper, WritePointAhead, takes the ray, a parameter and the output. It rejects a parameter that is negative or NaN, computes the point, rejects a point that is not finite, and writes only after both checks. Returning whether it wrote lets each caller choose its code directly from the answer, and it keeps the promise that unwritten outputs are untouched.

I check the finished point rather than the parameter. A finite parameter can still overflow once it is multiplied by the direction, and an infinite parameter always gives a coordinate that is not finite, so the check on the point covers both. The expression stays origin + direction * t in the same order, so ordinary inputs round exactly as they do now. That matters because code elsewhere in this component probably compares such floats exactly.

For ClassifyToRay I turn away unusable rays before cross is computed. IsHalfLine requires finite origin and direction coordinates and a direction that is not exactly zero, and it is applied to both rays, so the answer no longer depends on which one is the receiver. The crossing branch additionally requires cross to be finite, which is what handles the 1e20 example. The parameter on the other ray is tested as !(s2 >= 0.0f), so NaN is refused there too.

I considered treating a zero-direction ray as a single point and testing whether it lies on the other ray. That would invent a new meaning for the type, and it would disagree with the circle test, where a zero direction already gives a NaN double root and therefore ClassifyNoIntersection. Giving the same answer in ClassifyToRay is the consistent choice. It does mean that a call which gets ClassifyParallel for such a ray today gets ClassifyNoIntersection afterwards, and that is a visible difference I accept.

I also considered normalising directions or scaling the quadratic, so that extreme inputs would get the true geometric answer. That would change the rounding for every ordinary ray and could move results that sit exactly on a boundary. Reporting no intersection for the 1e20 circle is a refusal to answer rather than correct geometry, but it is far safer than a success code with a NaN. Directions that are short but not zero also keep their present treatment by the tolerance on cross, which is a separate question.

One mixed case deserves a decision. If the near point is representable but the far one overflows, ClassifyToCircle now writes first and returns ClassifyOneIntersection, and second is left alone. Discarding a good near point would help nobody. In the other direction, a near root behind the origin still falls through to the far root exactly as before, so a ray that starts inside a circle keeps reporting its exit point.

The comparison at zero has to survive the rewrite. A ray whose origin lies on the circle, or on the other ray, has a parameter of 0 or -0, and t >= 0.0f accepts both, just as the present tests do. The worked example in the comment, with s1 equal to 3 and s2 equal to 2, still gives ClassifyCrossing at (3, 0). The return codes themselves are unchanged, and no new one is introduced.

Tests should fill the outputs with sentinel values and check that they survive each refused case: the 1e20 radius, the 1e-24 direction through both circle functions, the 1e20 directions, a NaN direction, and a zero direction on either side of ClassifyToRay. Beside those, they should pin an ordinary two-point hit, an exit from inside a circle, an exact touch and the (3, 0) crossing, so that the stricter checks are shown to cost normal rays nothing.

@@ -2,9 +2,13 @@
  * Intersects a ray, given by an origin and a direction, with circles and other rays, and measures
  * angles between directions. Each test solves for a parameter t in origin + direction * t and
  * drops negative values, which lie behind the origin. The returned code tells the caller which
- * output arguments were written; the others keep their old contents.
+ * output arguments were written; the others keep their old contents. A point with an infinite or
+ * NaN coordinate is never written: where the arithmetic gives one, or a ray has no direction to
+ * follow, the tests answer that nothing is met there.
  */
 #include "math/Math_Ray2D.h"
+
+#include <cmath>
 
 #include "math/Math_Circle2D.h"
 #include "math/Math_ClassifyResult.h"
@@ -19,37 +23,61 @@
 using Detail::IsNearZero;
 using Detail::ParameterAlong;
 
+namespace {
+
+bool HasFiniteCoordinates(const Vector2D& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the ray describes a half-line at all: finite coordinates and a direction that is not
+// exactly zero. A short direction is fine, since directions need not be unit length.
+bool IsHalfLine(const Ray2D& ray)
+{
+    if (!HasFiniteCoordinates(ray.origin) || !HasFiniteCoordinates(ray.direction))
+        return false;
+    return ray.direction.x != 0.0f || ray.direction.y != 0.0f;
+}
+
+// Writes the ray's point at parameter t and returns true. Returns false, with the point left as
+// it was, when t lies behind the origin or the point is not finite (a root that overflowed or was
+// divided by zero).
+bool WritePointAhead(const Ray2D& ray, float t, Vector2D& point)
+{
+    // Written as a negation so that a NaN parameter is rejected too.
+    if (!(t >= 0.0f))
+        return false;
+    const Vector2D candidate = ray.origin + ray.direction * t;
+    if (!HasFiniteCoordinates(candidate))
+        return false;
+    point = candidate;
+    return true;
+}
+
+} // namespace
+
 int Ray2D::ClassifyToCircle(const Circle2D& circle, Vector2D& first, Vector2D& second) const
 {
     const CircleQuadratic q(origin, direction, circle);
     if (q.discriminant < 0.0f)
         return ClassifyNoIntersection;
     if (q.discriminant > 0.0f) {
-        const float t1 = q.NearRoot();
-        const float t2 = q.FarRoot();
-        if (t1 >= 0.0f) {
-            first = origin + direction * t1;
-            if (t2 >= 0.0f) {
-                second = origin + direction * t2;
+        if (WritePointAhead(*this, q.NearRoot(), first)) {
+            if (WritePointAhead(*this, q.FarRoot(), second))
                 return ClassifyTwoIntersections;
-            }
             return ClassifyOneIntersection;
         }
         // The near root lies behind the origin and the far one ahead, as when the ray starts
         // inside the circle: only the exit point counts.
-        if (t2 >= 0.0f) {
-            first = origin + direction * t2;
+        if (WritePointAhead(*this, q.FarRoot(), first))
             return ClassifyOneIntersection;
-        }
         return ClassifyNoIntersection;
     }
     if (q.discriminant == 0.0f) {
-        // A ray reports a touching point as one intersection, not as a tangent.
-        const float t = q.DoubleRoot();
-        if (t >= 0.0f) {
-            first = origin + direction * t;
+        // A ray reports a touching point as one intersection, not as a tangent. A zero direction
+        // also ends up here; its root is NaN, so it meets nothing.
+        if (WritePointAhead(*this, q.DoubleRoot(), first))
             return ClassifyOneIntersection;
-        }
     }
     return ClassifyNoIntersection;
 }
@@ -61,12 +89,7 @@
     // a ray can be tangent here and still be given two intersections or none there.
     if (!IsNearZero(q.discriminant))
         return false;
-    const float s = q.DoubleRoot();
-    // Written as a negation so that a NaN root is rejected too.
-    if (!(s >= 0.0f))
-        return false;
-    point = origin + direction * s;
-    return true;
+    return WritePointAhead(*this, q.DoubleRoot(), point);
 }
 
 int Ray2D::ClassifyToRay(const Ray2D& other, Vector2D& point, LineSegment2D& segment, Ray2D& ray) const
@@ -75,6 +98,9 @@
     const Vector2D& o2 = other.origin;
     const Vector2D& d1 = direction;
     const Vector2D& d2 = other.direction;
+    // Without this a NaN would pass for a crossing, and a zero direction for a collinear ray.
+    if (!IsHalfLine(*this) || !IsHalfLine(other))
+        return ClassifyNoIntersection;
     const float cross = Cross(d1, d2);
     if (!IsNearZero(cross)) {
         // Solves o1 + d1 * s1 = o2 + d2 * s2 by crossing both sides with the other direction. For
@@ -82,13 +108,15 @@
         // (3, 0).
         const float s1 = Cross(o2 - o1, d2) / cross;
         const float s2 = Cross(o2 - o1, d1) / cross;
-        if (s1 < 0.0f || s2 < 0.0f)
+        // Dividing by a cross product that overflowed gives zero for any finite offset, which
+        // would put the crossing at this origin, so such a pair is not answered with a point.
+        if (!std::isfinite(cross) || !(s2 >= 0.0f) || !WritePointAhead(*this, s1, point))
             return ClassifyNoIntersection;
-        point = o1 + d1 * s1;
         return ClassifyCrossing;
     }
     // The offset is compared exactly, so nearly parallel rays count as collinear only when this
-    // product is precisely zero.
+    // product is precisely zero. It relies on d1 not being zero, which is checked above: a zero
+    // d1 would make the product zero wherever the other origin lies.
     if ((o2.x - o1.x) * d1.y - (o2.y - o1.y) * d1.x != 0.0f)
         return ClassifyParallel;
 
